The soak benchmark compares the program's memory, descriptors and threads at two points only, page 50 and the last page. A high ratio therefore does not say whether memory climbed steadily, jumped once or peaked midway, or which process grew. A user should be able to pass `--sample-every K` to also get a table of these figures along the run, with growth per 100 pages and the highest memory, for reading only. Separately, a run of 50 pages or fewer fails the memory comparison even though nothing is wrong; it should say that it does not compare these figures.

The measuring loop in `Soak` visits two marks, `early_page` and `options.pages`, and stores each result in one of two `Figures` objects. The report afterwards is built from that pair: a ratio of resident memory, and a before and after value for each command name. That is enough for a verdict, but not for finding out why the verdict came out as it did.

Take a run of 300 pages in which total memory is 400 MB after page 50 and 450 MB after page 300. The ratio is 1.125 either way, whether memory went 400, 410, 430, 450 at pages 50, 100, 200 and 300, or went 400, 450, 450, 450. The first is a leak that keeps growing with the length of the run; the second is a cache that filled up once. The present lines print the same output for both, and they also miss a peak in the middle that has receded by the end.

The second problem is in the assignment `(mark == options.pages ? late : early) = Measure(tav.pid())`. With `--pages 20`, `early_page` is `std::min(kEarlyPage, options.pages)`, which is 20, so both marks are 20 and both passes of the loop write to `late`. `early` keeps its default-constructed state, presumably zeros. The division by `early.resident_kb` is then a floating-point division by zero, the ratio is infinite, and `ratio <= kMemoryRatio` is false. The header comment allows any page count from 1 up, so a legitimate short run fails for a reason that has nothing to do with the program.

Both problems come from storing the figures in two named slots. If the loop instead appends to a list of samples, each carrying its page and the time since Start, the comparison becomes first against last, the table is the whole list, and a run with one mark yields one sample. I therefore introduce a `Sample` struct and a `SamplePages` function that decides where samples are taken.

`SamplePages` returns a `std::set<int>`, which keeps the pages in order and merges duplicates. It starts with page 50, or the last page if that comes sooner, plus the last page itself. With `--sample-every` it adds the multiples of K that lie past page 50 and before the end. For `--pages 300 --sample-every 100` that gives 50, 100, 200 and 300. For `--pages 20` it gives just 20. Without the option a longer run still gives the two marks of today.

I leave out multiples of K at or below page 50 on purpose. Page 50 serves as the baseline, probably because caches and helper processes are still filling up before it. Samples from that phase would tilt the growth figure upwards, and the first element of the list would no longer be the baseline the verdicts need. The consequence is that a run of 50 pages or fewer has a one-row table even with the option, and the header comment says that sampling happens past page 50.

For a short run I could let the first and last sample be the same object and carry on. That gives a ratio of exactly 1 and a printed PASS, which claims something nobody checked. Moving the baseline to half of a short run would compare warm-up with warm-up and could fail for no good reason. So I print one line saying that the comparison takes more than 50 pages and give no verdict on it. The other checks still decide the result.

For the growth figure I use the slope of a least-squares line rather than last minus first. The difference of two end points would repeat what the ratio already says and depend entirely on two readings, while the slope uses every sample. In the steady example, 400, 410, 430, 450 gives 20 MB per 100 pages. The single jump gives about 15.3 MB, because the run is short and the step sits at its start, so the slope alone does not separate the two cases. The rows do, and that is why the table stays the main output and the slope a summary beneath it.

The slope divides by the variance of the page numbers. These are distinct because they come from a set, so the variance is above zero as soon as there are two samples. With a single sample there is no line to fit, and `PrintSamples` returns before the growth row. It also returns at once on an empty list, which happens when the run stalls before the first mark.

The table has one column per command name, collected over all samples, because a web process or a sandbox helper may exist in one sample and not in another. A lookup with `at` would throw in that case, so `ResidentOf` returns 0 for a missing name. The existing before and after listing needs the same lookup and can use it in place of its own `count` and `at` pair. The megabyte conversion moves out of the local lambda for the same reason: both reports need it.

None of the new numbers gets a target. A sensible limit for growth per 100 pages or for a peak is not something I can derive from this code, and a guessed limit would make a healthy program fail. The three existing verdicts keep their conditions and texts for runs longer than 50 pages; only the place they read `early` and `late` from changes. `early_page` is now taken from the first sample, so the messages print the page at which the figures were really taken.

The table does not depend on `progressed`. When the server stops seeing requests for 30 seconds the loop breaks, and the comparison is skipped as it is today, but the samples taken up to then are still printed if the option was given. That is the moment when a table helps most, since it may show memory or descriptors climbing towards the stall. `--no-memory` still suppresses everything of this kind, the table included.

Very dense sampling has a cost. Each sample waits half of a 20-second wait, which is 0.05 s at the default speed of 200, and then reads the processes' figures. With K at 1 the loop could fall behind the program if that reading is slow, and a row would then describe a moment slightly after its page. `WaitForRequests` asks for at least the given count, so falling behind does not hang the loop.

A negative K joins the other invalid values that print the usage text and return 2, and 0 means no table. For tests I would pin down that `--pages 20` reports the skipped comparison without a FAIL on memory, that a default run prints no table, that `--pages 300 --sample-every 100` prints rows for 50, 100, 200 and 300 followed by the growth row, and that a K larger than the page count leaves just the two usual rows.

@@ -12,8 +12,11 @@
 //
 // Windows must sit at 0,0, so run it on a display without a window manager:
 //   xvfb-run -a build/test/bench/soak_bench build/test/app/tav_fastclock
-// Options: --pages N (default 1000; at least 1), --speed S (the clock speed, default 200: a 20-second
-// wait lasts 0.1 s), --no-memory (order and count only: no memory, descriptor or thread figures),
+// Options: --pages N (default 1000; at least 1; a run of 50 or fewer has nothing to compare its memory,
+// descriptors and threads with), --speed S (the clock speed, default 200: a 20-second wait lasts 0.1 s),
+// --no-memory (order and count only: no memory, descriptor or thread figures), --sample-every K (also
+// takes the figures after every K-th page past page 50 and prints them all as a table, with the growth
+// per 100 pages and the highest memory, for reading only; 0, the default, for none),
 // --silent-every K (every K-th target is a page that never answers, given up at its deadline: the page
 // timeout of 60 s lasts 0.3 s at the default speed; 0, the default, for none).
 // Exits with 0 when everything passes, 1 when something fails, 2 when the run could not be made.
@@ -54,6 +57,7 @@
   double speed = 200;
   bool memory = true;
   int silent_every = 0;
+  int sample_every = 0;  // pages from one sample of the table to the next; 0 for no table
   int page_timeout = 60;  // seconds of the run's clock, handed to the program as --page-timeout
 };
 
@@ -87,6 +91,86 @@
   return (silent ? "/silent?soak-" + std::to_string(page) + "&" : "/page/soak-" + std::to_string(page) + "?");
 }
 std::string Path(int page, const Options& options) { return Prefix(page, options) + kSite; }
+
+// The figures taken at one point of the run.
+struct Sample {
+  int page = 0;        // the target whose request they were taken after
+  double seconds = 0;  // since Start was clicked
+  Figures figures;
+};
+
+double Megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Resident memory in kB of the processes with this command name; 0 if there were none.
+long ResidentOf(const Figures& figures, const std::string& name) {
+  const auto found = figures.resident_by_name.find(name);
+  return found == figures.resident_by_name.end() ? 0 : found->second;
+}
+
+// The pages after which figures are taken: page 50 and the last one, which are compared, and with
+// --sample-every every K-th page between them. A run of 50 pages or fewer has its last page only.
+std::set<int> SamplePages(const Options& options) {
+  std::set<int> pages{std::min(kEarlyPage, options.pages), options.pages};
+  if (options.sample_every > 0) {
+    for (int page = options.sample_every; page < options.pages; page += options.sample_every) {
+      if (page > kEarlyPage) pages.insert(page);
+    }
+  }
+  return pages;
+}
+
+// How much `value` of the figures grows in 100 pages: the slope of the least-squares line through the
+// samples, of which there must be at least two.
+template <typename Value>
+double GrowthPer100Pages(const std::vector<Sample>& samples, Value value) {
+  const double count = static_cast<double>(samples.size());
+  double mean_page = 0, mean_value = 0;
+  for (const Sample& s : samples) {
+    mean_page += s.page / count;
+    mean_value += value(s.figures) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& s : samples) {
+    covariance += (s.page - mean_page) * (value(s.figures) - mean_value);
+    variance += (s.page - mean_page) * (s.page - mean_page);
+  }
+  return 100 * covariance / variance;
+}
+
+// A row for every sample, with a column for every command name seen in any of them; then the growth of
+// each column and the highest resident memory. None of it has a target.
+void PrintSamples(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  std::set<std::string> names;
+  for (const Sample& s : samples) {
+    for (const auto& entry : s.figures.resident_by_name) names.insert(entry.first);
+  }
+  std::printf("samples (resident memory in MB, of all processes and by command name):\n");
+  std::printf("  %8s %9s %11s %7s %8s", "page", "seconds", "descriptors", "threads", "all");
+  for (const auto& name : names) std::printf(" %15s", name.c_str());
+  std::printf("\n");
+  for (const Sample& s : samples) {
+    std::printf("  %8d %9.1f %11ld %7ld %8.1f", s.page, s.seconds, s.figures.descriptors,
+                s.figures.threads, Megabytes(s.figures.resident_kb));
+    for (const auto& name : names) std::printf(" %15.1f", Megabytes(ResidentOf(s.figures, name)));
+    std::printf("\n");
+  }
+  if (samples.size() < 2) return;
+  std::printf("  %-18s %11.2f %7.2f %8.2f", "growth/100 pages",
+              GrowthPer100Pages(samples, [](const Figures& f) { return static_cast<double>(f.descriptors); }),
+              GrowthPer100Pages(samples, [](const Figures& f) { return static_cast<double>(f.threads); }),
+              GrowthPer100Pages(samples, [](const Figures& f) { return Megabytes(f.resident_kb); }));
+  for (const auto& name : names) {
+    std::printf(" %15.2f", GrowthPer100Pages(samples, [&name](const Figures& f) {
+                  return Megabytes(ResidentOf(f, name));
+                }));
+  }
+  const auto highest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.figures.resident_kb < b.figures.resident_kb;
+  });
+  std::printf("\n  highest resident memory: %.1f MB after %d pages\n",
+              Megabytes(highest->figures.resident_kb), highest->page);
+}
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -164,16 +248,16 @@
   // Figures are taken half a wait after a target was asked for, when its page has loaded and the
   // program sleeps.
   const auto half_wait = std::chrono::duration<double>(10.0 / options.speed);
-  Figures early, late;
+  std::vector<Sample> samples;
   std::vector<pid_t> processes;
   bool progressed = true;
-  const int early_page = std::min(kEarlyPage, options.pages);
-  for (int mark : {early_page, options.pages}) {
-    progressed = progressed && WaitForRequests(server, static_cast<std::size_t>(mark), 30);
+  for (int page : SamplePages(options)) {
+    progressed = WaitForRequests(server, static_cast<std::size_t>(page), 30);
     if (!progressed) break;
     std::this_thread::sleep_for(half_wait);
     processes = DescendantsOf(tav.pid());
-    (mark == options.pages ? late : early) = Measure(tav.pid());
+    const double at = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    samples.push_back({page, at, Measure(tav.pid())});
   }
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
   // The finish page is the program's own; nothing more may be asked for after the last target.
@@ -207,17 +291,24 @@
   }
   pass = Verdict(order_ok) && pass;
 
-  if (options.memory && progressed) {
-    auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+  // The table is printed for a run that stalled too: it shows what led up to that.
+  if (options.memory && options.sample_every > 0) PrintSamples(samples);
+  if (options.memory && progressed && options.pages <= kEarlyPage) {
+    std::printf("memory, descriptors and threads not compared: that takes more than %d pages\n", kEarlyPage);
+  } else if (options.memory && progressed) {
+    const int early_page = samples.front().page;
+    const Figures& early = samples.front().figures;
+    const Figures& late = samples.back().figures;
     const double ratio = static_cast<double>(late.resident_kb) / static_cast<double>(early.resident_kb);
     std::printf(
         "resident memory, program and the processes below it: %.1f MB after %d pages, %.1f MB after "
         "%d, ratio %.3f (target at most %.2f)",
-        mb(early.resident_kb), early_page, mb(late.resident_kb), options.pages, ratio, kMemoryRatio);
+        Megabytes(early.resident_kb), early_page, Megabytes(late.resident_kb), options.pages, ratio,
+        kMemoryRatio);
     pass = Verdict(ratio <= kMemoryRatio) && pass;
     for (const auto& [name, kb] : late.resident_by_name) {
-      const long before = early.resident_by_name.count(name) ? early.resident_by_name.at(name) : 0;
-      std::printf("    %-16s %8.1f MB -> %8.1f MB\n", name.c_str(), mb(before), mb(kb));
+      std::printf("    %-16s %8.1f MB -> %8.1f MB\n", name.c_str(), Megabytes(ResidentOf(early, name)),
+                  Megabytes(kb));
     }
     std::printf(
         "open file descriptors of the program: %ld after %d pages, %ld after %d (target at most "
@@ -277,6 +368,8 @@
       options.speed = std::atof(argv[++i]);
     } else if (arg == "--silent-every" && i + 1 < argc) {
       options.silent_every = std::atoi(argv[++i]);
+    } else if (arg == "--sample-every" && i + 1 < argc) {
+      options.sample_every = std::atoi(argv[++i]);
     } else if (arg == "--page-timeout" && i + 1 < argc) {
       options.page_timeout = std::atoi(argv[++i]);
     } else if (arg == "--no-memory") {
@@ -289,10 +382,10 @@
     }
   }
   if (options.program.empty() || options.pages < 1 || options.speed <= 0 || options.silent_every < 0 ||
-      options.page_timeout < 1) {
+      options.page_timeout < 1 || options.sample_every < 0) {
     std::fprintf(stderr,
                  "usage: soak_bench PATH/TO/tav_fastclock [--pages N] [--speed S] [--no-memory] "
-                 "[--silent-every K] [--page-timeout SECONDS]\n");
+                 "[--sample-every K] [--silent-every K] [--page-timeout SECONDS]\n");
     return 2;
   }
   try {
